The refresh benchmarks say that their 64 KB cases check that neither the refresh test nor the building of a MESSAGE_ID_LIST grows faster than the bytes it is given. One large size cannot show that by itself, and the 64 KB refresh case has no memcmp of the same bytes beside it. I want both operations, and the memcmp floor, timed over a range of object sizes up to the largest, with the report stating how well the times follow linear growth. The existing benchmarks must keep their names and measure what they measure today.

The opening comment makes a claim about growth: the 64 KB cases check that neither operation grows faster than the bytes it is given. What the code registers for that purpose is a single point per operation, BM_NotRefresh64K and BM_MessageIdList64K. A single time says nothing about growth. A reader has to take the result for a small input, divide by hand, and allow for the fixed cost of a call. Nothing in the report states the conclusion that the comment promises.

The floor has a similar gap. BM_MemcmpPath300 compares two bodies from path_body, so it belongs to the 300-byte case. For the large run there is no memcmp at all, so the 64 KB refresh time has nothing of its own size to stand against. Caches behave differently at 64 KB than at 300 bytes, so scaling up the small floor would be a guess.

Google Benchmark already has the tool for this. A benchmark registered over a range of arguments can call SetComplexityN with its problem size and ask for Complexity, and the library then reports a fitted coefficient and a normalised RMS error for the whole family. I want three such families: the refresh test, the memcmp and the list building. They share one set of sizes, so that their results can be read side by side.

I fix the curve to benchmark::oN and do not let the library choose one. The claim is about linear growth, so the useful question is how badly a straight line fits. With automatic selection, a little noise could make one family come out as N and another as N log N, and their coefficients would no longer be comparable. With oN, each coefficient is a time per byte, and the refresh coefficient can be set directly against the memcmp one.

The sizes run from 1024 to kBigObjectLen with a multiplier of 4, which gives 1024, 4096, 16384 and 65532. Every one of them is a whole number of words, which suits RSVP objects and the division by 4 in the list count. Starting at 1 KB keeps the fixed cost of a call from dominating the smallest point, because a fit through the origin has no term for that cost. Four points are enough to expose a quadratic: fitting c·N to times that grow as N² over these sizes leaves an RMS of roughly a third of the mean time, which is hard to mistake for noise.

To get those sizes, big_body has to stop being tied to kBigObjectLen. It takes object_len as a third parameter and uses it both for the resize and for the POLICY_DATA filler. For an object_len of 1024 the filler is 1024 - RSVP_OBJ_HDR_LEN, that is 1020 bytes, and the run is head + 1024 bytes long. Under the present lines every call yields a filler of 65528 bytes, whatever the caller would like. I make the parameter explicit and give it no default, so BM_NotRefresh64K passes kBigObjectLen and gets exactly the body it gets today. The comment above big_body names 64 KB, so it has to change as well.

The problem size that I report is the whole buffer, not the argument. In classify that is a.size(), the same quantity that SetBytesProcessed uses, so it includes the INTEGRITY and MESSAGE_ID in front of the policy. In build_list it is list.size(). Setting it inside these helpers is harmless for the fixed-size benchmarks, because the library only uses the value when a benchmark asks for Complexity. Their rows therefore stay as they are.

For the floor, I move the loop of BM_MemcmpPath300 into a helper, memcmp_floor, that takes the two runs. BM_MemcmpPath300 then calls it with the same two path_body copies, and the sweep calls it with two identical big_body copies. They have to be identical, because memcmp may stop at the first difference: copies that differed in sequence number would differ near the front, and the measured time would barely depend on the length. The refresh sweep, by contrast, uses sequences 1 and 2 and identifiers 100 and 101, as the 64 KB case does, since seeing past those differences is the work being measured.

The list benchmark works in identifiers while the sweep works in object bytes. The conversion already stands in BM_MessageIdList64K as (kBigObjectLen - RSVP_MESSAGE_ID_LIST_HDR_LEN) / 4. I put it in a small constexpr function, id_count, and use it in both places, so the top of the sweep builds the same list as the 64 KB case. One iteration of build_list builds the whole list, so an add with constant cost gives linear time in the list size. An add that walked the identifiers already present would give quadratic time, and that is exactly what the fit should reveal.

I leave the sweeps in the default nanosecond unit, although the 64 KB cases use microseconds. The coefficient is printed in the unit of the benchmark, and a cost per byte expressed in microseconds would probably round to 0.00 on the console. In nanoseconds it stays readable, and it is also the natural figure for a cost per byte.

The sweep does not fail a run by itself. The RMS depends on the machine and its load, so a hard limit in the code would either be too loose to mean anything or trip on a busy host. The existing correctness guards do apply at every size, though: classify reports an error if a refresh is taken for a trigger, and build_list does so if the finished Length disagrees with the buffer. The opening comment should say where the growth shows, so that a reader knows to look at the RMS row.

To check this, I would run the binary and confirm that each of the three new families has four sizes followed by its fit and RMS rows, with no error on any of them. The entries at 65532 should agree, within noise, with BM_NotRefresh64K and BM_MessageIdList64K once the units are converted, since they do the same work. The older benchmark names should appear unchanged, so that any filter that selects them by full name still finds them.

@@ -1,7 +1,9 @@
 // Refresh reduction on the receive and send paths: telling a refreshed Path from a trigger
 // (beside a memcmp of the same bytes, which is the floor), and building a MESSAGE_ID_LIST for
-// a Summary Refresh one identifier at a time. The 64 KB cases check that neither grows faster
-// than the bytes it is given.
+// a Summary Refresh one identifier at a time. The 64 KB cases give the cost at the largest
+// object. The sweeps time the same work, and the memcmp, from 1 KB up to that size and fit the
+// times to a line through the origin: the coefficient is the cost per byte, and growth faster
+// than the bytes given shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr size_t kBodyLen = 300;
 constexpr uint32_t kDigestLen = 20;
 constexpr size_t kBigObjectLen = 65532;  // the largest whole-word object
+// Object lengths of the sweeps: 1024, 4096, 16384 and kBigObjectLen, all whole words.
+constexpr size_t kSweepMinLen = 1024;
+constexpr int kSweepMultiplier = 4;
 
 // A Path body of 300 bytes: INTEGRITY (digest 20), MESSAGE_ID, the objects of the sample Path
 // and a POLICY_DATA that fills it up. Copies differ in sequence, digest and identifier only.
@@ -38,12 +43,13 @@
     return body;
 }
 
-// Two copies of a large run: INTEGRITY, MESSAGE_ID and one POLICY_DATA of 64 KB.
-Bytes big_body(uint64_t seq, uint32_t msg_id) {
+// A run dominated by one object: INTEGRITY, MESSAGE_ID and one POLICY_DATA of object_len bytes
+// (whole words, at most kBigObjectLen).
+Bytes big_body(uint64_t seq, uint32_t msg_id, size_t object_len) {
     Bytes body = path_body(seq, static_cast<uint8_t>(seq), msg_id);
     const size_t head = size_t{RSVP_INTEGRITY_MAX_LEN} + RSVP_MESSAGE_ID_LEN;
-    body.resize(head + kBigObjectLen);
-    const Bytes policy(kBigObjectLen - RSVP_OBJ_HDR_LEN, 0x5A);
+    body.resize(head + object_len);
+    const Bytes policy(object_len - RSVP_OBJ_HDR_LEN, 0x5A);
     rsvp_build_policy(body.data() + head, policy.data(), static_cast<uint32_t>(policy.size()));
     return body;
 }
@@ -56,6 +62,7 @@
         if (trigger) state.SkipWithError("a refresh was taken for a trigger");
         benchmark::DoNotOptimize(trigger);
     }
+    state.SetComplexityN(static_cast<int64_t>(a.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 
@@ -65,23 +72,47 @@
 }
 BENCHMARK(BM_NotRefresh300);
 
-void BM_MemcmpPath300(benchmark::State &state) {
-    const Bytes a = path_body(1, 0xAA, 100), b = path_body(1, 0xAA, 100);
+// The floor: a memcmp of two runs, which must be identical so that every byte is read.
+void memcmp_floor(benchmark::State &state, const Bytes &a, const Bytes &b) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
     }
+    state.SetComplexityN(static_cast<int64_t>(a.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
     state.SetLabel("ns/call");
 }
+
+void BM_MemcmpPath300(benchmark::State &state) {
+    memcmp_floor(state, path_body(1, 0xAA, 100), path_body(1, 0xAA, 100));
+}
 BENCHMARK(BM_MemcmpPath300);
 
+void BM_MemcmpSweep(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    memcmp_floor(state, big_body(1, 100, len), big_body(1, 100, len));
+}
+BENCHMARK(BM_MemcmpSweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinLen, kBigObjectLen)
+    ->Complexity(benchmark::oN);
+
 void BM_NotRefresh64K(benchmark::State &state) {
-    classify(state, big_body(1, 100), big_body(2, 101));
+    classify(state, big_body(1, 100, kBigObjectLen), big_body(2, 101, kBigObjectLen));
     state.SetLabel("ns/call");
 }
 BENCHMARK(BM_NotRefresh64K)->Unit(benchmark::kMicrosecond);
+
+void BM_NotRefreshSweep(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    classify(state, big_body(1, 100, len), big_body(2, 101, len));
+    state.SetLabel("ns/call");
+}
+BENCHMARK(BM_NotRefreshSweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinLen, kBigObjectLen)
+    ->Complexity(benchmark::oN);
 
 // Build the list head, then add count identifiers; reported per call of the add.
 void build_list(benchmark::State &state, uint32_t count) {
@@ -94,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     if (RSVP_OBJECT_LENGTH(list.data()) != list.size()) state.SkipWithError("list not built");
+    state.SetComplexityN(static_cast<int64_t>(list.size()));
     state.counters["add"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -103,9 +135,22 @@
 }
 BENCHMARK(BM_MessageIdList1000);
 
+// The number of identifiers in a MESSAGE_ID_LIST of object_len bytes.
+constexpr uint32_t id_count(size_t object_len) {
+    return static_cast<uint32_t>((object_len - RSVP_MESSAGE_ID_LIST_HDR_LEN) / 4);
+}
+
 void BM_MessageIdList64K(benchmark::State &state) {
-    build_list(state, (kBigObjectLen - RSVP_MESSAGE_ID_LIST_HDR_LEN) / 4);
+    build_list(state, id_count(kBigObjectLen));
 }
 BENCHMARK(BM_MessageIdList64K)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageIdListSweep(benchmark::State &state) {
+    build_list(state, id_count(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MessageIdListSweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinLen, kBigObjectLen)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
